When an imitation start fails partway, the program shows things that did not happen. If the module rejects the imitation time, the planned time is already replaced, the tick count cleared and the progress bars restarted. If START fails, the message line still says that the pulses or the time were written, which reads like success.

The planned time, the tick count and the bars should change only once the module has accepted the time. When the count, the time or START fails, the message line should say that the start is unconfirmed and what was confirmed. Successful starts must end as they do today.

A start is a fixed sequence of waited writes: the count, then the time when one is given, then START. Each one can fail by itself, and the function then returns false. The order on the wire is right, because START goes out only after the earlier writes have passed. The weak point is what the program shows and keeps when the sequence stops in the middle.

The first problem is in `writeTime`. It assigns `im.ImitTimeSec`, clears `im.TimerTickCount` and calls `m_display.showPlannedTime` before it calls `step`. The comment there even says that they change if the write fails. So after a rejected time the program holds a planned time that the module never confirmed, and the bars have restarted for an accumulation that is not going to begin.

The second problem is the message line. After an accepted count, panel 0 reads "Записано 137 импульсов" for a count of 137, and after an accepted time it reads "Записано время : 3600" for 3600 seconds. If START then fails, nothing in this function replaces that text. The failure message is a dialog, so once the operator closes it, the remaining text describes a successful write and says nothing about the missing start.

A failed count write has a related fault. The function returns before it touches the panel, so whatever an earlier operation left there stays. That can be the count of the previous start, which is easily taken for the present one.

The rule I want is that stored values follow what the module accepted. `ImitatedFlow` already works this way: it is set right after the count is accepted, whatever happens to the later steps, and it describes the last accepted count. I leave it as it is and bring the time into line with it. In `writeTime` the three changes move below the successful `step`, next to the existing status text.

I could instead keep the early assignments and restore the old values on failure. That needs saved copies of the time and the tick count, and it still cannot undo the display, because `showPlannedTime` restarts both progress bars. Their previous positions would have to come from somewhere else. Doing the work after acceptance needs no undo at all.

Moving the assignments has one side effect on a good start: while the time write is being awaited, the pages still show the earlier planned time. That is acceptable, since the new time is not yet in force. The values are still in place before START goes out, because `writeTime` returns before `writeCommand` is called. Whoever counts ticks after a successful start therefore finds zero, as before.

For the message line I want one small object that knows what the start intends to write and which parts were confirmed. I create it once the count and the optional time are known, mark the count and then the time as they pass, and let every failing step end through it. Composing a separate text at each of the three failure returns would scatter the same wording and make it easy to forget one. A local class in an unnamed namespace also leaves the interface of `FlowSetter` alone.

I considered a destructor that reports unless the start was completed, in the manner of `WorkMode::Claim`. Here the three failure returns stand close together, and an explicit `breakOff()` shows at each of them that the panel is rewritten. It returns false, so it fits directly into the return statement.

The wording has to be careful. A failed `step` means that no good answer came, but a write whose answer was lost may still have reached the module. So the text says that the start is not confirmed, and says the same of a count or time that failed. It does not claim that the imitation is stopped, because an earlier one may still be running in the module.

Take a count of 137 with a time of 3600 seconds, where `ImitTimeSec` and `TimerTickCount` are both 1800 from an earlier run, and let the time write fail. Today `ImitTimeSec` becomes 3600, `TimerTickCount` becomes 0, the pages are given 3600, and the panel stays at "Записано 137 импульсов". With the new behaviour both values stay 1800 and the pages are not called. The panel reads "Запуск имитации не подтверждён: записано 137 импульсов, время 3600 с не подтверждено".

Now take the same count without a time and let START fail. Today the panel keeps "Записано 137 импульсов". Afterwards it reads "Запуск имитации не подтверждён: записано 137 импульсов". If a time of 3600 seconds was accepted before START failed, the text ends with ", время 3600 с", and the stored time is 3600, because the module did confirm it. The statistics' reference flow and the shown imitated flow are still updated only after START is accepted.

A start refused before any write gets no such account. When `seconds` comes back empty, the function returns before the object exists, so the panel keeps its text. Nothing was sent in that case, and there is no partial result to describe. The callers see the same true or false as before: a flow imitation gives up on false, and the automatic verification keeps the result in its `ok`. One of them may put its own text in panel 0 afterwards, which would simply replace mine.

Tests should fail each write in turn and check the panel text for the count, the time and START, the last both with and without a time. The time failure should also check that `ImitTimeSec` and `TimerTickCount` keep nonzero earlier values and that `showPlannedTime` is not called. A fully successful timed start should pin the final state: the new time stored, zero ticks, one `showPlannedTime` call and "Записано время : 3600" in the panel. The opening comment of the file needs a sentence on both rules too, since it describes this sequence.

@@ -3,8 +3,10 @@
  * sequence. It checks that a calibrated delay and a divisor exist, computes the count, and for
  * volume modes computes and checks the imitation time. It then writes the count, writes the time
  * and sends START. Each step returns false on failure, so START goes out only after every earlier
- * write went through. Point 0 sends STOP instead. Results reach the pages through
- * ImitationDisplay, and the imitated flow becomes the statistics' reference flow.
+ * write went through. The values kept from a start follow what the module accepted, and a start
+ * that breaks off at one of its writes says on the message line what was confirmed.
+ * Point 0 sends STOP instead. Results reach the pages through ImitationDisplay, and the imitated
+ * flow becomes the statistics' reference flow.
  */
 #include "modes/FlowSetter.h"
 
@@ -21,6 +23,53 @@
 
 namespace qid = bench::qid;
 namespace reg = bench::reg;
+
+namespace {
+
+// The account of one start: what it is about to write and how much of that the module confirmed.
+// After a failed step the message line would still show the last text put there, such as that of
+// the accepted count, so breakOff() replaces it with the account.
+class StartAccount {
+public:
+    StartAccount(ui::StatusBar& messageLine, int written, std::optional<int> seconds)
+        : m_messageLine(messageLine), m_written(written), m_seconds(seconds)
+    {
+    }
+    StartAccount(const StartAccount&) = delete;
+    StartAccount& operator=(const StartAccount&) = delete;
+
+    void countConfirmed() { m_countConfirmed = true; }
+    void timeConfirmed() { m_timeConfirmed = true; }
+
+    // Puts the account on the message line. Always false: the result of the start.
+    bool breakOff() const
+    {
+        m_messageLine.setPanelText(0, QStringLiteral("Запуск имитации не подтверждён: ") + confirmed());
+        return false;
+    }
+
+private:
+    // A write whose answer was lost may still have reached the module, so a failed one is called
+    // unconfirmed, not missing.
+    QString confirmed() const
+    {
+        if (!m_countConfirmed)
+            return QStringLiteral("запись %1 импульсов не подтверждена").arg(m_written);
+        const QString count = QStringLiteral("записано %1 импульсов").arg(m_written);
+        if (!m_seconds)
+            return count;
+        const QString time = count + QStringLiteral(", время %1 с").arg(*m_seconds);
+        return m_timeConfirmed ? time : time + QStringLiteral(" не подтверждено");
+    }
+
+    ui::StatusBar& m_messageLine;
+    int m_written;
+    std::optional<int> m_seconds;  // empty: the start writes no time
+    bool m_countConfirmed = false;
+    bool m_timeConfirmed = false;
+};
+
+}  // namespace
 
 FlowSetter::FlowSetter(shell::Context& ctx, ImitationDisplay& display) : m_ctx(ctx), m_display(display)
 {
@@ -89,20 +138,20 @@
 
 bool FlowSetter::writeTime(int seconds)
 {
-    shell::Imitation& im = m_ctx.imitation;
-    // The time and the cleared tick count are stored, and the progress bars restarted, before the
-    // write, so they change even if the write fails.
-    im.ImitTimeSec = seconds;
-    im.TimerTickCount = 0;
-    m_display.showPlannedTime(im.ImitTimeSec);
     // The seconds were checked against MaxImitTimeSec, so the product stays under 2^31. For
     // example, 3600 s becomes 3600000 ms.
-    const quint32 ms = quint32(im.ImitTimeSec) * 1000u;
+    const quint32 ms = quint32(seconds) * 1000u;
     if (!m_ctx.bench.step(m_ctx.modules.ImrModule.Adr, qid::ImitTimeWrite,
                           [ms](comm::MBComMaster& s) { s.WriteHoldRegs(qid::ImitTimeWrite, 0, reg::ImrImitTime, comm::u32(ms)); },
                           comm::Failure::withText(QStringLiteral("Запись времени имитации не прошла (%1)"))))
         return false;
-    m_ctx.SB.setPanelText(0, QStringLiteral("Записано время : ") + QString::number(im.ImitTimeSec));
+    // The time and the cleared tick count are stored, and the progress bars restarted, only once
+    // the module accepted the time: a failed write leaves the earlier ones in place.
+    shell::Imitation& im = m_ctx.imitation;
+    im.ImitTimeSec = seconds;
+    im.TimerTickCount = 0;
+    m_display.showPlannedTime(seconds);
+    m_ctx.SB.setPanelText(0, QStringLiteral("Записано время : ") + QString::number(seconds));
     return true;
 }
 
@@ -127,6 +176,8 @@
         if (!seconds)
             return false;
     }
+    // From here on the start writes to the module, so each failure below ends through the account.
+    StartAccount account(m_ctx.SB, pulses.written, seconds);
     // The same count text is used in the failure message and the status bar.
     const QString written = QString::number(pulses.written);
     if (!m_ctx.bench.step(m_ctx.modules.ImrModule.Adr, qid::DelayCountWrite,
@@ -135,17 +186,21 @@
                           },
                           comm::Failure::withText(QStringLiteral("Не удалось записать количество задержанных импульсов (")
                                                   + written + QStringLiteral(") "))))
-        return false;
+        return account.breakOff();
+    account.countConfirmed();
     m_ctx.SB.setPanelText(0, QStringLiteral("Записано ") + written + QStringLiteral(" импульсов"));
     // The imitated flow is stored as soon as the count is accepted, even if the time or START
     // fails later.
     m_ctx.state.values.ImitatedFlow = pulses.imitatedFlow;
 
     // The time goes in after the count and before START, so the module starts with both in place.
-    if (seconds && !writeTime(*seconds))
-        return false;
+    if (seconds) {
+        if (!writeTime(*seconds))
+            return account.breakOff();
+        account.timeConfirmed();
+    }
     if (!writeCommand(bench::imr::CmdStartImitation, QStringLiteral("Не удалось записать команду START")))
-        return false;
+        return account.breakOff();
     m_display.showImitatedFlow(m_ctx.workMode.value(), pulses.imitatedFlow);
     // The statistics take the flow the count really imitates, not the point requested.
     m_ctx.statistics.setQEtalon(pulses.imitatedFlow);
